The tests of the field-text sub-functions look only at the fields where they expect a result. A call that also emptied or overwrote a field its argument string does not name would still pass. A sub-function that used fixed field numbers instead of its argument items could pass as well, because most calls always use the same fields. Every call made on the test mask should verify that the unnamed fields keep their contents. Each sub-function should also run on other fields, including fields given in a different order. These mistakes would silently damage a user's cost mask.

All calls on the test mask go through `Maske::Rufen`, which currently does nothing but forward its argument string to `KaViKosListenFuellen` and return the result. The test then compares whichever fields it cares about. Nothing looks at the rest of the mask, so a stray write into a field that the call never mentioned goes unnoticed.

The sum call shows the gap well. The test writes 3 into field 8 and 4 into field 9, calls "28,8,9,10" and expects 7 in field 10. If the sub-function also cleared text field 4 or overwrote the date in field 11, this check would still pass. If it ignored its items and always read fields 8 and 9 and wrote field 10, the check would pass too.

So there are two halves to one question: does a call act on the fields its items name, and on those alone? The first half needs calls with other field numbers. The second needs a look at the unnamed fields around every call. I want both, because a fixed field number shows up most clearly when the named fields move elsewhere and the fixed one is being watched.

The natural home for the second half is `Rufen` itself. I could add a few comparisons to each test, but every table would then need its own list of fields to leave alone, and the next test someone writes would probably forget it. With the check inside `Rufen`, each existing call gains it without a change at the call site, and future calls get it for free.

To know which fields are unnamed, I read the argument string with `Args`, the same class the mask functions take their items from. Item 0 is always the sub-function. For 14 and 31, item 1 is a kind and not a field, so the fields start at item 2 there. This distinction matters: in "14,1,11,3" the 1 is the kind, and field 1 of the mask must count as unnamed. Treating it as named would hide exactly the mistake of reading a kind as a field number.

Comparing before and after is not enough if the unnamed fields are empty. An emptied field cannot be told from one that was blank all along, and a number set to 0 looks the same as a number that already was 0. `Rufen` therefore first fills each unnamed field according to its kind: a text such as "Feld 4", a number such as 107 for field 7, and day number 38000 for the date. Then it takes the shown texts through `ValueText`, makes the call and compares the two maps.

I compare shown texts because one accessor covers the text, amount, integer and date fields of this mask. The filling values are chosen so that any of them being cleared changes the text. The comparison is an `EXPECT_EQ` with the argument string as its message, so a failure names the call, the map output names the field, and the test goes on.

I deliberately leave the named fields out of this check. Some of them are inputs and some are outputs, and a few are both, such as the copy count that sub-function 29 reduces in place. Whether an input has to stay unchanged is a separate expectation, and the argument string alone does not say which item is which. Restricting the rule to unnamed fields keeps it valid for every sub-function without a table of exceptions.

Filling has one side effect that reaches existing tests: whatever a test wrote into a field that a call does not name is gone after that call. The year test writes the date into field 11 once, before its loop. The rows of kind 2 do not name field 11, so the filling replaces the date with day 38000 there. The present row order puts the date rows first and would still pass, but that would be luck. I write the date in each round instead, so the rows stay independent of their order.

The sum test needs similar care. The calls before it name fields 1, 2 and 7 at most, so field 10 would arrive holding 110 from the filling, whereas it is 0 at that point now. I set field 10 back to 0 before the call. That way the expectation of 7 still rests on the same starting state as today, and the test does not silently begin to demand something new about a filled result field.

For the first half I add a table of calls on other fields, with each expectation taken from behaviour the tests already pin down. Under "6,4,5,6,7", with "a", "b" and "c" in fields 4 to 6, field 6 must read "c (1.234,50 DM)" while fields 1 to 3 keep their filling. Under "6,3,2,1,7" the order is reversed. With 45 characters in field 3, the amount has to land in field 2, because field 2 is the next item, even though its number is lower.

The sum gets the same treatment. With "28,10,9,8", 3 in field 10 and 4 in field 9, the result 7 belongs in field 8. A sub-function that had fields 8, 9 and 10 fixed in its code would add 0 and 4 and write 4 into field 10, so the check on field 8 fails. Under the present lines that version passes, since the only sum there is "28,8,9,10".

The remaining rows cover the title, the four digits, the padding to 12 characters, the year and next number, and joining and splitting the three texts with the fields in descending order. The percentage code, the sum and the reduced copies stand after the table because their results include numbers. Each case gets a fresh mask, so its named result fields start blank or at a value the case sets itself.

What I rely on without having checked is that the sub-functions touch no field beyond their items. That is very probably so, since a mask function learns its fields only from the argument string. No production code changes, and every existing expectation stays as it is. The file's opening comment gets a sentence about the check, because `Rufen` now does more than its name suggests.

@@ -3,13 +3,17 @@
  * fills fields, passes an argument string whose item 0 is the sub-function and whose further items
  * are field numbers or a kind, then compares the fields and, for the copy count, the message
  * journal. As the calls go through the exported function, its mode table is exercised too. Only
- * the joining and splitting of three texts is also called directly, without a mask.
+ * the joining and splitting of three texts is also called directly, without a mask. Each call on
+ * the mask also checks that the fields which its argument string does not name stay as they were.
  */
 #include "costcalc32/cost_mask_lists/field_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "costcalc32/exports.h"
@@ -35,7 +39,53 @@
     Journal::Instance().Clear();
   }
   ~Maske() { Journal::Instance().Clear(); }
-  int Rufen(const char* args) { return KaViKosListenFuellen(&K, 0, args); }
+  // The fields that `args` names: the items behind the sub-function. Item 1 of the sub-functions 14
+  // and 31 is a kind and no field, though the mask has fields of these numbers.
+  static std::set<int> Genannt(const char* args) {
+    const Args posten(args);
+    const long funktion = posten.Long(0);
+    std::set<int> felder;
+    for (int i = funktion == 14 || funktion == 31 ? 2 : 1; i < posten.Count(); ++i)
+      felder.insert(posten.Field(i));
+    return felder;
+  }
+  // Gives a field a value of its kind that is neither blank nor 0.
+  void Fuellen(int feld, FieldKind kind) {
+    switch (kind) {
+      case FieldKind::Double:
+        WriteDouble(&K, 0, feld, 100 + feld);
+        break;
+      case FieldKind::Long:
+        WriteLong(&K, 0, feld, 100 + feld);
+        break;
+      case FieldKind::Date:
+        WriteDate(&K, 0, feld, 38000);
+        break;
+      default:
+        Text(feld, "Feld " + std::to_string(feld));
+    }
+  }
+  // What the fields outside `genannt` show, by field number.
+  std::map<int, std::string> Uebrige(const std::set<int>& genannt) const {
+    std::map<int, std::string> texte;
+    for (const auto& [feld, inhalt] : K.Fields()) {
+      if (!genannt.count(feld)) texte[feld] = inhalt->ValueText();
+    }
+    return texte;
+  }
+  // Calls the function and checks that the fields `args` does not name stay as they were. They are
+  // filled first, since an emptied field could not be told from one that was blank before. What a
+  // test wrote into such a field is lost, so it writes the field again before a call that reads it.
+  int Rufen(const char* args) {
+    const std::set<int> genannt = Genannt(args);
+    for (const auto& [feld, inhalt] : K.Fields()) {
+      if (!genannt.count(feld)) Fuellen(feld, inhalt->kind);
+    }
+    const std::map<int, std::string> vorher = Uebrige(genannt);
+    const int ergebnis = KaViKosListenFuellen(&K, 0, args);
+    EXPECT_EQ(Uebrige(genannt), vorher) << args;
+    return ergebnis;
+  }
   void Text(int feld, const std::string& text) { WriteText(&K, 0, feld, text); }
   std::string Text(int feld) { return ReadText(&K, 0, feld, 61); }
 };
@@ -143,6 +193,9 @@
   EXPECT_EQ(m.Text(2), "ABCD");
   EXPECT_DOUBLE_EQ(ReadDouble(&m.K, 0, 7), 0);
 
+  // Field 10 still holds the filling of the calls above. It starts at 0, so that the 7 is the sum
+  // of the fields 8 and 9 alone.
+  WriteLong(&m.K, 0, 10, 0);
   WriteLong(&m.K, 0, 8, 3);
   WriteLong(&m.K, 0, 9, 4);
   EXPECT_EQ(m.Rufen("28,8,9,10"), 0);
@@ -154,7 +207,6 @@
   unsigned short tag = 0;
   // A failure ends the test here, since the year cases would otherwise run on day number 0.
   ASSERT_EQ(StringToJulianDate("15.03.2005", &tag), 0);
-  WriteDate(&m.K, 0, 11, tag);
   struct Case {
     const char* args;
     const char* text;  // field 2 for kind 2
@@ -169,6 +221,8 @@
       {"14,2,2,3", "9999", "10000"},  // written whole
   };
   for (const Case& c : cases) {
+    // Written in each round: a call of kind 2 does not name field 11, so Rufen fills it anew.
+    WriteDate(&m.K, 0, 11, tag);
     m.Text(2, c.text);
     EXPECT_EQ(m.Rufen(c.args), 0) << c.args << " " << c.text;
     EXPECT_EQ(m.Text(3), c.ergebnis) << c.args << " " << c.text;
@@ -240,4 +294,70 @@
   EXPECT_EQ(zurueck.c, voll.c + " ");
 }
 
+// The same sub-functions on other fields: the items of the argument string say which fields are
+// meant, and the order of the items, not that of the field numbers, says which is which.
+TEST(KaViKosListenFuellen, FieldsGoByTheItems) {
+  unsigned short tag = 0;
+  ASSERT_EQ(StringToJulianDate("15.03.2005", &tag), 0);
+  using Felder = std::vector<std::pair<int, std::string>>;
+  struct Case {
+    const char* args;
+    Felder vorher;   // texts written before the call
+    Felder nachher;  // texts expected after it
+  };
+  const std::string lang(45, 'x');
+  const std::string erste = "Musterstraße 12              Hinterhaus,";
+  const std::string zweite = " 3. Stock links   12345 Musterstadt               ";
+  const std::vector<Case> cases = {
+      {"6,4,5,6,7", {{4, "a"}, {5, "b"}, {6, "c"}}, {{4, "a"}, {5, "b"}, {6, "c (1.234,50 DM)"}}},
+      {"6,3,2,1,7", {{3, "a"}, {2, "b"}, {1, "c"}}, {{3, "a"}, {2, "b"}, {1, "c (1.234,50 DM)"}}},
+      // The next line is the field of the next item, here the one with the lower number.
+      {"6,3,2,1,7", {{3, lang}}, {{3, lang}, {2, "(1.234,50 DM)"}, {1, ""}}},
+      {"19,6", {{6, "Notarin in Hamburg"}}, {{6, "Notarin"}}},
+      {"20,6,3", {{6, "1234"}}, {{3, "1"}}},
+      {"25,3", {{3, "abc"}}, {{3, "abc         "}}},
+      {"14,0,11,6", {}, {{6, "05"}}},
+      {"14,1,11,4", {}, {{4, "6"}}},
+      {"14,2,5,6", {{5, "17"}}, {{6, "18"}}},  // kind 2 is not field 2
+      {"31,0,6,5,4,3,2",
+       {{6, "Musterstraße 12"}, {5, "Hinterhaus, 3. Stock links"}, {4, "12345 Musterstadt"}},
+       {{3, erste}, {2, zweite}}},
+      {"31,1,6,5,4,3,2",
+       {{6, erste}, {5, zweite}},
+       {{4, "Musterstraße 12               "},
+        {3, "Hinterhaus, 3. Stock links    "},
+        {2, "12345 Musterstadt             "}}},
+  };
+  for (const Case& c : cases) {
+    Maske m;
+    for (const auto& [feld, text] : c.vorher) m.Text(feld, text);
+    // Read by the sub-functions 6 and 14; for the others Rufen fills both fields anew.
+    WriteDouble(&m.K, 0, 7, 1234.5);
+    WriteDate(&m.K, 0, 11, tag);
+    EXPECT_EQ(m.Rufen(c.args), 0) << c.args;
+    for (const auto& [feld, text] : c.nachher) {
+      EXPECT_EQ(m.Text(feld), text) << c.args << " field " << feld;
+    }
+  }
+
+  // The sub-functions with numbers among their results.
+  Maske code;
+  code.Text(5, "ABC 16%");
+  EXPECT_EQ(code.Rufen("13,5,4,7"), 0);
+  EXPECT_EQ(code.Text(4), "ABC");
+  EXPECT_DOUBLE_EQ(ReadDouble(&code.K, 0, 7), 16);
+
+  Maske summe;
+  WriteLong(&summe.K, 0, 10, 3);
+  WriteLong(&summe.K, 0, 9, 4);
+  EXPECT_EQ(summe.Rufen("28,10,9,8"), 0);
+  EXPECT_EQ(ReadLong(&summe.K, 0, 8), 7);
+
+  Maske kopien;
+  WriteLong(&kopien.K, 0, 10, 60);
+  WriteLong(&kopien.K, 0, 8, 15);
+  EXPECT_EQ(kopien.Rufen("29,10,8"), 0);
+  EXPECT_EQ(ReadLong(&kopien.K, 0, 10), 45);
+}
+
 }  // namespace
